The test that compares the option engine with the earlier one leaves gaps. With a given volatility it ignores the implied volatility, vega, theta and per-unit figures, so a stray value there passes. Its failure text omits several compared results, such as the row count and the yearly yield, and too many inputs to rebuild the case. Options at the engine's limits turn up only by chance. Compare those figures in both modes, report every differing result with both values and the full inputs, and always cover maturities around today, a fully shortened life, tiny strikes, huge dividends and the rates a field can give.

The random test values one option with both engines, folds every comparison into a single boolean called same, and writes a failure text when it is false. That boolean does two jobs badly. It skips some results in one of the two modes, and it forgets which comparison failed, so the text has to work that out again and does so only in part.

The skipping comes from the term that starts with !implied. When the start record has volatilityGiven set, the term is true at once, and impliedVolatility, vega, theta, intrinsicLessPrice, lossPerYear, yearlyAmount and yearlyYield are not looked at. The engine's header promises that these figures are 0 in given mode. Nothing in this comparison holds the engine to that promise.

Take a given-mode option for which the engine returned a vega of 1.5. The earlier engine's state is created fresh for the case, so its resultVega starts at 0. Under the present lines the whole implied part is short-circuited and the case passes. When the figures are compared in both modes, the same case fails with the text "vega 0 -> 1.5".

The volatility needs one exception. In given mode st.volatilityPercent is an input that the test sets itself, for example 23, while v.impliedVolatility should be 0. Comparing the two directly would fail on a correct engine. So the expected value is st.volatilityPercent in implied mode and 0 in given mode. The other figures need no such distinction, because the fresh state holds 0 for them unless the earlier engine writes to them.

The failure text is the second weakness. It prints whether the table, lifeUsed, the calibration factor, vega, theta and yearlyAmount match, plus both volatilities. The boolean also depends on rowCount, priceStep, remainingLife, intrinsicLessPrice, lossPerYear and yearlyYield, and none of those is printed. If only lossPerYear differs in an implied case, the text shows 1 for every comparison and two equal volatilities, which reads as if nothing were wrong.

The inputs are incomplete in the same way. The text gives S, K, W, the rate in tenths and the mode. It leaves out the option type, assetsPerWarrant, the dividend, the maturity, the remaining life and the weeks. The case number helps only someone who replays the generator up to that case, and the standard distributions may produce other numbers with another library. I want the text to be enough to set the case up by hand, so doubles are printed with 17 significant digits.

One way out is to add the missing terms to the boolean and the missing items to the stream. That keeps two lists that must agree, which is how they drifted apart. I prefer one function, differences, that compares each result and writes its name and both values when the bits differ. An empty string then means equal, so a result cannot be compared without also being reported. Whole numbers go through the same double comparison, which is exact for 32-bit values. For the table I report only the first differing row, because a wrong factor can change hundreds of rows.

The comparison keeps its strictness. sameBits still decides for every double, so a -0 against a 0 remains a difference, and the stream prints the sign so that the reader can see it. Both priceStep checks stay as well, the one between the two records and the one between the state and the returned valuation.

The third gap is about which options are valued at all. Random options probably reach most branches over 150000 cases, but nothing in the test says so, and some limits are points rather than ranges. A remaining life of 1.0 with 52 weeks of shortening leaves exactly 1.0 - 52 / 52.0 = 0, and a randomly drawn life will hardly ever land there. I considered counting the branches reached by the random options. That would tell me that a branch was taken, but not that its limit was hit, so fixed sweeps serve better here.

The first sweep lets options mature from 15 to 28 June 2024, with 17 June as today. It therefore covers expired options, one that matures today, and lives of one to eleven days. The 18th is one day away, or 1 / 365, about 0.00274 years, which is below the 0.003 years that I take to be the earlier engine's minimum life. The 24th is a week away, where theta probably changes from a weekly to a daily probe. Prices of 164.9 and 165 sit on either side of the point where the header says the table's step goes from 1 to 10, and a warrant price of 0 makes the calibration divide by zero.

The second sweep is for given mode. Lives of 0.5, 1 and 2 years meet 26, 52 and 104 weeks, each of which uses the life up exactly, and 51 and 53 weeks fall on either side of one year. Volatilities of -5 and 0 cover the case that the header counts as 0.1 %. The third sweep takes strikes from 0 to 1.1 and a dividend of 9999 in both modes. At a price of 10 that dividend is a yield of 999.9, so over a year the discount exponent is far above the cap of 300.

The last sweep concerns the rate. The existing rate test proves that t / 1000.0 times 1000 rounds back to t, but it never calls the engine. The comment above it names 1001 as a value for which the product alone is not enough, since it gives 1000.9999999999999. Valuing a call and an American put at every t from 0 to 1300 shows that the engine's yearlyAmount and the rest agree at 1001 and at the neighbouring rates too.

All the sweeps use the same valuation helper as the random test, so the date of today moves out of that test to a constant that they share. The random loop keeps its seed, its count and its limit of five mismatches, and none of its draws changes, so it values the same options as before. The sweeps stop at their first difference instead, since their neighbouring cases would mostly repeat the same fault. They add 5418 valuations with each engine, which is little beside the 150000 random ones.

The earlier engine itself stays as it is, because its worth as an oracle depends on that. What the new checks expect is therefore always the earlier engine's own result, apart from the 0 for impliedVolatility in given mode, which the engine's header documents. I write no expected figure by hand, so a failure means that the two engines disagree, or that the promise about given mode is broken.

@@ -1,16 +1,21 @@
 // The option engine that takes inputs and returns results against the earlier one that
 // read and wrote the record and a shared engine state, with the rate in tenths of a per
-// cent: over random options in both modes both give every table row, life, volatility,
-// calibration factor and figure with the same bits. The earlier engine is kept here,
+// cent: over random options in both modes, and over options set on the engine's limits,
+// both give every table row, life, volatility, calibration factor and figure with the
+// same bits. A failure names each result that differs. The earlier engine is kept here,
 // unchanged but for its names, as the oracle. The rate goes from tenths of a per cent to
 // the fraction the engine takes by t / 1000.0, the conversion the screens use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/saturate.h"
 #include "engines/option_engine.h"
@@ -207,6 +212,90 @@
 }
 
 }  // namespace before
+
+const Today kToday{dayNumber(17, 6), 2024};  // today in every valuation below
+
+// The engine inputs that an option record does not hold.
+struct EngineSettings {
+  std::int32_t rateTenths = 0;
+  std::int32_t volatilityPercent = 0;  // given mode
+  std::int16_t shorteningWeeks = 0;
+};
+
+// One option valued by both engines: the record as each leaves it, the state of the
+// earlier engine and the results of the present one.
+struct BothValuations {
+  OptionRecord old;
+  OptionRecord now;
+  before::OptionEngineState st;
+  OptionValuation v;
+};
+
+BothValuations valueWithBoth(const OptionRecord& start, const EngineSettings& settings) {
+  OptionRecord old = start;
+  before::OptionEngineState st;
+  st.rateTenths = settings.rateTenths;
+  st.volatilityPercent = settings.volatilityPercent;
+  st.shorteningWeeks = settings.shorteningWeeks;
+  before::valueOption(old, st, test::sharedNormalTable(), kToday);
+
+  OptionRecord now = start;
+  OptionInputs in = optionInputs(now, now.volatilityGiven, settings.rateTenths / 1000.0);
+  in.volatilityPercent = settings.volatilityPercent;
+  in.shorteningWeeks = settings.shorteningWeeks;
+  const OptionValuation v = valueOption(in, test::sharedNormalTable(), kToday);
+  storeOptionTable(now, v);
+  return {old, now, st, v};
+}
+
+// Whole numbers come here too: a double holds every 32-bit value exactly.
+void addDifference(std::ostream& out, const char* name, double was, double is) {
+  if (!sameBits(was, is)) out << "\n  " << name << " " << was << " -> " << is;
+}
+
+// Every result that differs in any bit, as "name earlier -> present", and of the table the
+// first such row; empty when there is none. In given mode the implied-mode figures must be
+// 0: the earlier engine leaves them so in a fresh state, but its volatility is the input.
+std::string differences(const BothValuations& both) {
+  const auto& [old, now, st, v] = both;
+  const bool implied = !old.volatilityGiven;
+  std::ostringstream out;
+  out.precision(17);
+  for (std::size_t i = 0; i < old.valueTable.size(); ++i) {
+    if (old.valueTable[i] == now.valueTable[i]) continue;
+    out << "\n  valueTable from row " << i << " " << old.valueTable[i] << " -> "
+        << now.valueTable[i];
+    break;
+  }
+  addDifference(out, "rowCount", old.rowCount, now.rowCount);
+  addDifference(out, "priceStep of the record", old.priceStep, now.priceStep);
+  addDifference(out, "priceStep", st.priceStep, v.priceStep);
+  addDifference(out, "remainingLife", old.remainingLife, now.remainingLife);
+  addDifference(out, "lifeUsed", st.lifeUsed, v.lifeUsed);
+  addDifference(out, "calibrationFactor", st.calibrationFactor, v.calibrationFactor);
+  addDifference(out, "impliedVolatility", implied ? st.volatilityPercent : 0,
+                v.impliedVolatility);
+  addDifference(out, "vega", st.resultVega, v.vega);
+  addDifference(out, "theta", st.resultTheta, v.theta);
+  addDifference(out, "intrinsicLessPrice", st.resultIntrinsicLessPrice, v.intrinsicLessPrice);
+  addDifference(out, "lossPerYear", st.resultLossPerYear, v.lossPerYear);
+  addDifference(out, "yearlyAmount", st.resultYearlyAmount, v.yearlyAmount);
+  addDifference(out, "yearlyYield", st.resultYearlyYield, v.yearlyYield);
+  return out.str();
+}
+
+// Every input of a case, enough to set it up again by hand.
+std::string describeInputs(const OptionRecord& r, const EngineSettings& settings) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "type " << static_cast<int>(r.optionType) << " given " << r.volatilityGiven << " S "
+      << r.underlyingPrice << " K " << r.strikePrice << " W " << r.warrantPrice << " assets "
+      << r.assetsPerWarrant << " dividend " << r.dividend << " maturity " << r.maturityDay
+      << "." << r.maturityMonth << "." << r.maturityYear << " life " << r.remainingLife
+      << " tenths " << settings.rateTenths << " volatility " << settings.volatilityPercent
+      << " weeks " << settings.shorteningWeeks;
+  return out.str();
+}
 
 // An option within the warrant screen's limits most of the time, with the odd figure
 // outside them (strike below 1, a warrant price of 0, a huge dividend).
@@ -233,7 +322,6 @@
 TEST(OptionSameResults, RandomOptionsGiveTheSameBits) {
   std::mt19937_64 rng(0x0b71'0a5e);
   std::uniform_real_distribution<double> unit(0, 1);
-  const Today today{dayNumber(17, 6), 2024};
   int mismatches = 0;
   for (int n = 0; n < 150000 && mismatches < 5; ++n) {
     const OptionRecord start = randomOption(rng);
@@ -243,44 +331,11 @@
     const std::int16_t weeks = static_cast<std::int16_t>(
         start.volatilityGiven ? (unit(rng) < 0.05 ? 10000 : rng() % 600) : 0);
 
-    OptionRecord old = start;
-    before::OptionEngineState st;
-    st.rateTenths = tenths;
-    st.volatilityPercent = volatility;
-    st.shorteningWeeks = weeks;
-    before::valueOption(old, st, test::sharedNormalTable(), today);
-
-    OptionRecord now = start;
-    OptionInputs in = optionInputs(now, now.volatilityGiven, tenths / 1000.0);
-    in.volatilityPercent = volatility;
-    in.shorteningWeeks = weeks;
-    const OptionValuation v = valueOption(in, test::sharedNormalTable(), today);
-    storeOptionTable(now, v);
-
-    const bool implied = !start.volatilityGiven;
-    const bool same =
-        old.valueTable == now.valueTable && old.rowCount == now.rowCount &&
-        old.priceStep == now.priceStep && st.priceStep == v.priceStep &&
-        sameBits(old.remainingLife, now.remainingLife) && sameBits(st.lifeUsed, v.lifeUsed) &&
-        sameBits(st.calibrationFactor, v.calibrationFactor) &&
-        (!implied || (st.volatilityPercent == v.impliedVolatility &&
-                      sameBits(st.resultVega, v.vega) && sameBits(st.resultTheta, v.theta) &&
-                      sameBits(st.resultIntrinsicLessPrice, v.intrinsicLessPrice) &&
-                      sameBits(st.resultLossPerYear, v.lossPerYear) &&
-                      sameBits(st.resultYearlyAmount, v.yearlyAmount) &&
-                      sameBits(st.resultYearlyYield, v.yearlyYield)));
-    if (!same) {
+    const EngineSettings settings{tenths, volatility, weeks};
+    const std::string found = differences(valueWithBoth(start, settings));
+    if (!found.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "case " << n << " S " << start.underlyingPrice << " K "
-                    << start.strikePrice << " W " << start.warrantPrice << " tenths " << tenths
-                    << " given " << start.volatilityGiven << " table "
-                    << (old.valueTable == now.valueTable) << " life "
-                    << sameBits(st.lifeUsed, v.lifeUsed) << " factor "
-                    << sameBits(st.calibrationFactor, v.calibrationFactor) << " vol "
-                    << st.volatilityPercent << "/" << v.impliedVolatility << " vega "
-                    << sameBits(st.resultVega, v.vega) << " theta "
-                    << sameBits(st.resultTheta, v.theta) << " amount "
-                    << sameBits(st.resultYearlyAmount, v.yearlyAmount);
+      ADD_FAILURE() << "case " << n << " " << describeInputs(start, settings) << found;
     }
   }
 }
@@ -290,6 +345,7 @@
 // same double when rate x 1000 rounds back to t: true for every t a rate field can give
 // (0.1 % ... 99 % and the combination's what-if sums, t up to about 1300) and far beyond.
 // rate x 1000 alone is not enough: 1001 / 1000.0 x 1000 is 1000.9999999999999.
+// EveryFieldRateGivesTheSameBits below values options at the rates of a field.
 TEST(OptionSameResults, RateTimesThousandRoundsBackToItsTenths) {
   for (std::int32_t t = -(1 << 21); t <= (1 << 21); ++t) {
     const double rate = t / 1000.0;
@@ -297,5 +353,91 @@
   }
 }
 
+// An ordinary option a year from maturity, for the tests below to move to a limit.
+OptionRecord plainOption(int type, bool given) {
+  OptionRecord r;
+  r.optionType = static_cast<OptionType>(type);  // 0: unset, valued as a call
+  r.underlyingPrice = 123.4;
+  r.strikePrice = 120;
+  r.warrantPrice = 8.1;
+  r.assetsPerWarrant = 1;
+  r.maturityDay = 17;
+  r.maturityMonth = 6;
+  r.maturityYear = 2025;
+  r.volatilityGiven = given;
+  r.remainingLife = 1;
+  return r;
+}
+
+// Expired, maturing today, a day away (the minimum life), and up to and past the week
+// that theta looks ahead; prices on both sides of 165, where the table's step changes.
+TEST(OptionSameResults, MaturitiesAroundTodayGiveTheSameBits) {
+  const EngineSettings settings{45, 0, 0};
+  for (int type = 0; type <= 3; ++type) {
+    OptionRecord r = plainOption(type, false);
+    r.maturityYear = 2024;
+    for (int day = 15; day <= 28; ++day) {
+      r.maturityDay = static_cast<std::int16_t>(day);
+      for (const double s : {50.0, 164.9, 165.0, 1200.0}) {
+        r.underlyingPrice = s;
+        for (const double moneyness : {0.8, 1.0, 1.25}) {
+          r.strikePrice = s * moneyness;
+          for (const double w : {0.0, 0.1, 25.0}) {
+            r.warrantPrice = w;
+            ASSERT_EQ(differences(valueWithBoth(r, settings)), "") << describeInputs(r, settings);
+          }
+        }
+      }
+    }
+  }
+}
+
+// 26, 52 and 104 weeks use up lives of 0.5, 1 and 2 years exactly.
+TEST(OptionSameResults, ShortenedLivesGiveTheSameBits) {
+  for (int type = 0; type <= 3; ++type) {
+    OptionRecord r = plainOption(type, true);
+    for (const double life : {0.0, 0.5, 1.0, 2.0, 200.0}) {
+      r.remainingLife = life;
+      for (const int weeks : {0, 26, 51, 52, 53, 104, 10000}) {
+        for (const int volatility : {-5, 0, 1, 200}) {
+          const EngineSettings settings{45, volatility, static_cast<std::int16_t>(weeks)};
+          ASSERT_EQ(differences(valueWithBoth(r, settings)), "") << describeInputs(r, settings);
+        }
+      }
+    }
+  }
+}
+
+// Strikes around 1, below which a strike counts as 1, and dividends up to a yield that
+// takes the discount exponent over its cap.
+TEST(OptionSameResults, TinyStrikesAndHugeDividendsGiveTheSameBits) {
+  const EngineSettings settings{45, 30, 0};
+  for (const bool given : {false, true}) {
+    for (int type = 0; type <= 3; ++type) {
+      OptionRecord r = plainOption(type, given);
+      for (const double strike : {0.0, 0.5, 0.9, 1.0, 1.1}) {
+        r.strikePrice = strike;
+        for (const double s : {1.0, 10.0}) {
+          r.underlyingPrice = s;
+          for (const double dividend : {0.0, 50.0, 9999.0}) {
+            r.dividend = dividend;
+            ASSERT_EQ(differences(valueWithBoth(r, settings)), "") << describeInputs(r, settings);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(OptionSameResults, EveryFieldRateGivesTheSameBits) {
+  for (const OptionType type : {OptionType::call, OptionType::americanPut}) {
+    const OptionRecord r = plainOption(static_cast<int>(type), false);
+    for (std::int32_t t = 0; t <= 1300; ++t) {
+      const EngineSettings settings{t, 0, 0};
+      ASSERT_EQ(differences(valueWithBoth(r, settings)), "") << describeInputs(r, settings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
